Several CurrentStateRepository tests pass even when the behaviour they describe is broken. They should fail when closing a bubble leaves the wrong list stored after any step, when a stored value of another kind is not replaced in the store, or when a dialog id is published before it is stored. They should also fail when reset keeps the previous operator, when any of the three event streams delivers nothing, or when a trigger after a reset still follows the old dialog cell. The repository itself should not change.

These tests record what an observer hears and compare the sequence, which is a sound method. The trouble is that six of them state something in their name or comments that their assertions cannot tell apart from a broken repository. I treat that as a defect in the tests' logic: a check that passes either way gives false confidence. The repository's behaviour stays as it is, and only the tests become able to notice when it departs from its documentation.

ClosingBubbles makes four calls to closeMessage and then looks at the store once, after the last one. Its comment says that the repeated "m1" and the missing id change nothing in the store, but nothing reads the store between the calls. A repository that published from memory and wrote the file only on a later call would pass, because the store holds "m1" and "m2" by the end. I want the store compared after every call.

A small table of steps suits this, since each step is just an id to close and the list that must be stored right after it. For the present calls the stored lists are "m1", then "m1" again, then "m1" for the missing id, then "m1" and "m2". The last step makes the same comparison as the final store check does today, so that check moves into the loop and nothing is lost. The published sequence of five lists stays as it is, because the number of publications is a separate claim.

In the loop I assert that the value is present before reading it as a string array. Today the test applies the arrow operator directly to the optional returned by value, which is undefined behaviour if the key is missing. A missing key is exactly the failure this test should report, so it has to end as a failed assertion rather than a crash. An early return there is harmless: the observer writes only to a local vector, and nothing publishes afterwards.

AStoredListOfAnotherKindIsOverwritten has the plainest mismatch. Its name speaks about the stored value, yet the only assertion reads the closedMessages cell. If closeMessage updated the cell to "m9" and left the boolean true in the store, the test would pass. Once the store is read as well, the same repository fails, because a boolean gives no string array. I also create a second repository over the same defaults, which must start from "m9", since surviving a restart is the reason to store the list at all.

The same test ignores the result of the initial set. If that write failed, the store would simply be empty and the test would exercise the missing-key case without anyone noticing. UserDefaults reports success from set, so asserting it keeps the precondition honest at almost no cost.

SavingTheOpenDialogId checks the store after both saves, so it shows that saving none leaves "d1" alone. It does not show the order within one save. The repository documents that a present id is stored first and published second, and the order matters to an observer that reads the defaults when it hears a new id. The only place to see it is inside the observer, so I record the stored id at the moment each value arrives.

With the documented order, the stored ids at the three deliveries are none on the replay, "d1" when "d1" is published, and "d1" again when none is published. If publishing came first, the second entry would be none while the seen sequence and the final store check stayed exactly the same, so the present test would pass and the new comparison would fail. Reading the defaults inside the callback is safe, because UserDefaults reads its file afresh on every operation.

ObserversFromBeforeResetHearNothingMore never publishes an operator before the reset. The admin cell therefore holds none both before and after it, and a reset that made a new cell but copied the old operator into it would pass. I publish one operator first and check right after the reset that both dialogId and admin hold none. The old admin observer now records the pointers it hears instead of counting them, so the expected record is the first operator once, from the replay.

The comment in that test also says that publishing looks up the admin cell when the pair arrives. Today the publishing stream is built after the reset, so a version that took the cell when the stream was built would find the new cell too. I build the stream before the reset and subscribe after it. Observables here are cold, so nothing is published until that subscription. The definition of publishDialogAdmin still has to be checked against the comment, but the comment states the behaviour directly, and I rely on it.

At the end of the same test, a present operator is all that is required, and any operator would do. I compare the cell with the exact pointer that was published after the reset, and I collect the pair that the stream passes on, because publishDialogAdmin promises both effects. The observer's values before and after the reset, and the empty paging position, are checked as they are now.

EventStreamsReplayNothing counts the events of all three streams in one integer, and after subscribing it sends only a message status. The count goes from 0 to 1 as expected even if showState and showTypingIndicator publish nothing at all, and a stream that is silent for good replays nothing trivially. The absence of a replay means something only when the same subscription is shown to be alive. So each stream gets its own record, is checked to be empty, and is then sent one event that differs from the one lost earlier.

For example, the state stream loses hide and then receives connectError, so its record must be exactly one connectError. The typing stream must hold the very pointer sent, which matters because two messages with equal ids compare equal while two pointers do not. The status stream must hold the pair "2" and "warning". I prefer three records to three counters, since a counter would accept the wrong event as readily as the right one.

EachTriggerFollowsTheCellOfItsMoment never replaces the cell, so its name is not tested. A version that took the dialogId cell once, when the observable was made, yields the same five values: none, "d1", "d1", "d2", "d2". I continue the test past a reset. Saving "d3" must then reach neither earlier subscription, and a third trigger must replay "d3" and hear "d4" once. The version with the fixed cell would instead replay "d2" at the third trigger and miss "d4", so the comparison fails there. I clear the record before the reset so that the second half reads on its own and the existing expectation stays untouched.

@@ -55,30 +55,51 @@
   std::vector<Ids> published;
   auto subscription =
       repo->closedMessages().subscribe([&](const std::optional<Ids>& ids) { published.push_back(*ids); });
-  repo->closeMessage("m1");
-  repo->closeMessage("m1");
-  repo->closeMessage(std::nullopt);
-  repo->closeMessage("m2");
+  // Each step is the id to close and the list that the store must hold right after the call.
+  const std::vector<std::pair<std::optional<std::string>, Ids>> steps = {
+      {"m1", {"m1"}},
+      {"m1", {"m1"}},
+      {std::nullopt, {"m1"}},
+      {"m2", {"m1", "m2"}},
+  };
+  for (const auto& [closed, expected] : steps) {
+    repo->closeMessage(closed);
+    const auto held = defaults_->value("closedMessages");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->asStringArray(), expected);
+  }
   // The first value is the replay on subscribing, then each of the four calls publishes once. The
   // repeated "m1" and the missing id change nothing in the store, yet the list is published again.
   EXPECT_EQ(published, (std::vector<Ids>{{}, {"m1"}, {"m1"}, {"m1"}, {"m1", "m2"}}));
-  EXPECT_EQ(defaults_->value("closedMessages")->asStringArray(), (Ids{"m1", "m2"}));
   subscription.dispose();
 }
 
 TEST_F(CurrentStateRepositoryTest, AStoredListOfAnotherKindIsOverwritten) {
-  defaults_->set("closedMessages", storage::Value(true));
+  ASSERT_TRUE(defaults_->set("closedMessages", storage::Value(true)));
   auto repo = make();
   repo->closeMessage("m9");
   EXPECT_EQ(repo->closedMessages().value(), (Ids{"m9"}));
+  // The cell does not show what was written, so the store is read as well, and a repository made
+  // later must start from the same list.
+  const auto held = defaults_->value("closedMessages");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->asStringArray(), (Ids{"m9"}));
+  EXPECT_EQ(make()->closedMessages().value(), (Ids{"m9"}));
 }
 
 TEST_F(CurrentStateRepositoryTest, SavingTheOpenDialogId) {
   auto repo = make();
   std::vector<std::optional<std::string>> seen;
-  auto subscription = repo->dialogId().subscribe([&](const std::optional<std::string>& id) { seen.push_back(id); });
+  // The stored id at the moment each value is heard.
+  std::vector<std::optional<std::string>> storedWhenHeard;
+  auto subscription = repo->dialogId().subscribe([&](const std::optional<std::string>& id) {
+    seen.push_back(id);
+    storedWhenHeard.push_back(defaults_->string("dialogId"));
+  });
   repo->saveOpenDialogId("d1");
   repo->saveOpenDialogId(std::nullopt);
+  // "d1" was in the store already when the observer heard it.
+  EXPECT_EQ(storedWhenHeard, (std::vector<std::optional<std::string>>{std::nullopt, "d1", "d1"}));
   // Saving none afterwards reached the cell but left the stored id alone.
   EXPECT_EQ(defaults_->string("dialogId"), "d1");
   EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, "d1", std::nullopt}));
@@ -89,25 +110,33 @@
   auto repo = make();
   repo->saveOpenDialogId("d1");
   repo->setPaginatePosition("p");
+  const auto before = std::make_shared<Admin>();
+  const auto after = std::make_shared<Admin>();
+  // An operator is present before the reset, so finding none afterwards is the reset's doing.
+  repo->publishDialogAdmin(rx::Observable<DialogAdmin>::just({before, "d1"})).subscribe([](auto&) {}).detach();
   std::vector<std::optional<std::string>> old, fresh;
-  int oldAdmins = 0;
+  std::vector<std::shared_ptr<Admin>> oldAdmins;
+  std::vector<DialogAdmin> passedOn;
   auto a = repo->dialogId().subscribe([&](const std::optional<std::string>& id) { old.push_back(id); });
-  auto b = repo->admin().subscribe([&](const std::shared_ptr<Admin>&) { ++oldAdmins; });
+  auto b = repo->admin().subscribe([&](const std::shared_ptr<Admin>& admin) { oldAdmins.push_back(admin); });
+  // Made before the reset but subscribed after it.
+  const auto publishing = repo->publishDialogAdmin(rx::Observable<DialogAdmin>::just({after, "d2"}));
   // From here the subscriptions `a` and `b` watch cells that the repository no longer uses.
   repo->reset();
+  EXPECT_FALSE(repo->dialogId().value());
+  EXPECT_FALSE(repo->admin().value());
   auto c = repo->dialogId().subscribe([&](const std::optional<std::string>& id) { fresh.push_back(id); });
   repo->saveOpenDialogId("d2");
   // Publishing looks up the admin cell when the pair arrives, so this operator lands in the new
   // cell.
-  repo->publishDialogAdmin(rx::Observable<DialogAdmin>::just({std::make_shared<Admin>(), "d2"}))
-      .subscribe([](auto&) {})
-      .detach();
+  publishing.subscribe([&](const DialogAdmin& pair) { passedOn.push_back(pair); }).detach();
   EXPECT_EQ(old, (std::vector<std::optional<std::string>>{"d1"}));
   EXPECT_EQ(fresh, (std::vector<std::optional<std::string>>{std::nullopt, "d2"}));
-  // The one call is the replay on subscribing; the operator published after the reset did not
-  // reach the old cell.
-  EXPECT_EQ(oldAdmins, 1);
-  EXPECT_TRUE(repo->admin().value());
+  // The one operator heard is the replay on subscribing; the operator published after the reset
+  // did not reach the old cell.
+  EXPECT_EQ(oldAdmins, (std::vector<std::shared_ptr<Admin>>{before}));
+  EXPECT_EQ(repo->admin().value(), after);
+  EXPECT_EQ(passedOn, (std::vector<DialogAdmin>{DialogAdmin{after, "d2"}}));
   EXPECT_FALSE(repo->paginatePosition());
   a.dispose();
   b.dispose();
@@ -120,13 +149,25 @@
   repo->showState(NavigationViewState::hide());
   repo->showTypingIndicator(testsupport::makeMessage("t"));
   repo->publishMessageStatus({"1", "warning"});
-  int events = 0;
-  auto a = repo->state().subscribe([&](const NavigationViewState&) { ++events; });
-  auto b = repo->typingIndicator().subscribe([&](const std::shared_ptr<Message>&) { ++events; });
-  auto c = repo->updateMessageStatus().subscribe([&](const MessageStatusUpdate&) { ++events; });
-  EXPECT_EQ(events, 0);
+  std::vector<NavigationViewState> states;
+  std::vector<std::shared_ptr<Message>> indicators;
+  std::vector<MessageStatusUpdate> updates;
+  auto a = repo->state().subscribe([&](const NavigationViewState& shown) { states.push_back(shown); });
+  auto b = repo->typingIndicator().subscribe(
+      [&](const std::shared_ptr<Message>& indicator) { indicators.push_back(indicator); });
+  auto c = repo->updateMessageStatus().subscribe(
+      [&](const MessageStatusUpdate& update) { updates.push_back(update); });
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(indicators.empty());
+  EXPECT_TRUE(updates.empty());
+  // A later event on each stream shows that its observer was listening and not merely silent.
+  const auto typing = testsupport::makeMessage("t2");
+  repo->showState(NavigationViewState::connectError());
+  repo->showTypingIndicator(typing);
   repo->publishMessageStatus({"2", "warning"});
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(states, (std::vector<NavigationViewState>{NavigationViewState::connectError()}));
+  EXPECT_EQ(indicators, (std::vector<std::shared_ptr<Message>>{typing}));
+  EXPECT_EQ(updates, (std::vector<MessageStatusUpdate>{MessageStatusUpdate{"2", "warning"}}));
   a.dispose();
   b.dispose();
   c.dispose();
@@ -147,6 +188,15 @@
   // The first trigger replays none and then hears "d1". The second trigger adds another
   // subscription, which replays "d1", and the first one stays active, so "d2" arrives twice.
   EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, "d1", "d1", "d2", "d2"}));
+  // The reset replaces the cell that both subscriptions watch, so "d3" reaches neither of them.
+  // The third trigger finds the new cell: it replays "d3" and is alone in hearing "d4".
+  seen.clear();
+  repo->reset();
+  repo->saveOpenDialogId("d3");
+  EXPECT_TRUE(seen.empty());
+  triggers.accept(3);
+  repo->saveOpenDialogId("d4");
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"d3", "d4"}));
   subscription.dispose();
 }
 
